Working through the funds one after another on the fund screen repeats a lot of work. Every load of a fund paints the rate windows again, even when they still stand from the fund before. Each rate shown has its number layout analysed afresh, although all of them share one layout. The lists of keys and of accepted characters are also joined anew each time a field is edited. Please make this path cheaper by dropping the repeated work. What the screen shows, what the keys do and what reaches the files must stay exactly as they are now.

The path that matters here is the one a user takes when updating rates for many funds: type a fund number, walk through its fields, let the record be written, and start again at field 1. Each round goes through loadFund, which reads the record, shows the five address fields, calls drawRateWindows and then shows fields 6 to 16. On top of that, every field visited makes one call to inputField. I look for work in this round whose result is already known from the round before.

The largest repeat is the unconditional drawRateWindows call in loadFund. The windows do not depend on the fund that has been loaded, because the values are printed afterwards by the showRate loop. Once they have been drawn, a second drawing puts the same cells back, unless something has covered them in the meantime. So I need to know what can cover them.

Within this screen there are two candidates. drawFrame runs before each new round, but its window ends at column 47 and row 11, while the rate windows begin at column 49 or at row 13, so the two do not meet. The other candidate is showFundList. Its header says that the list window is not saved and stays until something is drawn over it, so I cannot assume that it leaves the rate windows intact. I therefore keep a member, rateWindowsStand_, which loadFund sets after drawing and the paging branch of editAddress clears when it shows another page. The list shown when the screen opens needs no handling, because the member starts out false.

Skipping the drawing has one consequence that needs care. Until now the redraw also wiped the old values before showRate printed the new ones, so from now on each value has to cover its predecessor by itself. The normal path of rateText already does this, because it resizes the text to 10 characters. The overflow path returns value.substr(0, 10), which would be shorter than 10 if the field were narrower. editRate edits these fields at a length of 10, so the stored width is probably 10 as well, but I do not want the display to rest on that. Both paths now fill or cut to rateWidth.

The second repeat is in rateText. It passes the picture "#######.##" to formatNumber for every value, so one load hands over the same picture eleven times, and the picture is analysed on each call. NumberPicture exists for this situation: it takes a picture apart once, and its format function is documented to give what formatNumber gives. I keep one as a function-local static, so it is built when the first rate is shown and not at program start.

NumberPicture::format takes number text and not a float, so I convert with numberText first. The float overload of formatNumber is described as working from the float's 7-digit number text, and numberText is the function that writes that form. The returned view points into the NumberBuffer, so the buffer has to be alive while the string is built from it. It is a local declared just before, which satisfies that.

A field holding "12.5" shows the difference. Under the present lines readNumber gives 12.5, formatNumber analyses the picture and returns five blanks followed by "12.50", and the resize leaves those 10 characters alone. Under the new lines numberText gives " 12.5", the stored picture lays it out, and the same 10 characters come back. A damaged field "1E+99" padded to 10 characters overflows a float, and it is shown as it stands both before and after. An error with any other code is still thrown on.

The third repeat is smaller, but it happens at every step. editAddress joins four key strings and appends three more for field 1, editCompanyNo joins three, and editRate joins the same four as editAddress. These lists never change while the screen runs, and inputField takes them as a std::string_view, so they can be const members built once with the FundScreen. firstFieldKeys_ is initialised from fieldKeys_, so the declaration order matters, and a comment says so. The order of the keys within each list stays the same, which keeps any substring lookup in them the same too.

editRate also copies the accepted characters into a new string only to append a comma. For the rates fundFieldChars gives the numeric set, which the header promises as well, so the joined set is a constant. I write it out as rateChars and add a static_assert that it is charsNumeric followed by exactly one comma. If charsNumeric changes later, the build stops and the rate fields cannot silently drift away from the other numeric fields. The comment about the comma in editRate has to be reworded, because nothing is appended there any more.

There are larger savings that I leave alone on purpose. loadFund could skip readFund when the same number is typed again, but today such a load replaces rec_ with what the file holds, and a user may rely on that to discard changes. editCompanyNo could skip its write when the number is unchanged, but then a failing disk would no longer be noticed at that point. Both would change behaviour, so the file accesses stay as they are.

I also considered function-local statics for the key lists, as I use for the picture. Members suit them better, because two of the edit methods share fieldKeys_ and one list builds on another. The picture belongs to rateText alone, which is a free function, so a static inside it is the narrowest place. The flag must be a member in any case, since each run of the screen starts without rate windows.

A test should compare screens. Loading one fund, walking through to the write and loading a second fund should give the same cells as loading the second fund in a fresh run, apart from whatever the list shows. A second case should load a fund, page the list with PgDn and load again, and then find the rate windows complete. A third should load a fund with a rate of "1E+99" after one with ordinary rates and check that nothing of the earlier value remains. Typing "12,5" into a rate should still store "12.5".

@@ -42,19 +42,33 @@
 constexpr int valueCol = 17;
 constexpr int companyNoLength = 15;
 
+constexpr int rateWidth = 10;
+
+// What a rate field accepts: the numeric characters and a comma, which editRate turns into a point.
+constexpr std::string_view rateChars = "1234567890.- ,";
+// The build stops if this set is no longer charsNumeric with that one comma after it.
+static_assert(rateChars.substr(0, charsNumeric.size()) == charsNumeric &&
+              rateChars.substr(charsNumeric.size()) == ",");
+
 // A rate or limit as the screen shows it: the field read as a number in
 // the picture "#######.##". A damaged field that is no float shows as it is.
+// Always rateWidth characters, so that a shorter text covers what stood in
+// the field before: a load does not blank the rate windows first.
 std::string rateText(const std::string& value) {
+  // Taken apart once, at the first rate shown; every rate and limit has this layout.
+  static const NumberPicture picture("#######.##");
   float number = 0;
   try {
     number = readNumber(value);
   } catch (const ProcessingError& e) {
     if (e.code() != errorcode::overflow) throw;
-    return value.substr(0, 10);
-  }
-  std::string shown = formatNumber("#######.##", number);
-  // Held at 10 characters so that a shorter text covers what stood in the field before.
-  shown.resize(10, ' ');
+    std::string damaged = value;
+    damaged.resize(rateWidth, ' ');
+    return damaged;
+  }
+  NumberBuffer buffer;
+  std::string shown(picture.format(numberText(number), buffer));
+  shown.resize(rateWidth, ' ');
   return shown;
 }
 
@@ -91,6 +105,16 @@
   // First fund of the next list page, not of the one on screen, since showFundList moves it on.
   int listPos_ = 1;
   bool leave_ = false;
+  // True while the rate windows of an earlier load still stand on the screen. Only the fund list
+  // may cover them: drawFrame's window ends at column 47 and row 11, and they begin at column 49
+  // or at row 13.
+  bool rateWindowsStand_ = false;
+
+  // The keys that end a field, joined once for the whole run of the screen. firstFieldKeys_ is
+  // built from fieldKeys_, which must therefore stay declared before it.
+  const std::string fieldKeys_ = keyDown + keyUp + keyEsc + keyEnter;
+  const std::string firstFieldKeys_ = fieldKeys_ + keyF[1] + keyPgDn + keyPgUp;
+  const std::string companyNoKeys_ = keyUp + keyEnter + keyEsc;
 };
 
 void FundScreen::run() {
@@ -129,7 +153,11 @@
   int n = fundNo_;
   rec_ = readFund(n);
   for (int field = 1; field <= 5; ++field) showAddress(field);
-  drawRateWindows();
+  // The windows are the same for every fund, and showRate covers the whole of each old value.
+  if (!rateWindowsStand_) {
+    drawRateWindows();
+    rateWindowsStand_ = true;
+  }
   for (int field = 6; field <= 16; ++field) showRate(field);
 }
 
@@ -152,11 +180,10 @@
 }
 
 int FundScreen::editAddress(int field) {
-  std::string keys = keyDown + keyUp + keyEsc + keyEnter;
+  const std::string& keys = field == 1 ? firstFieldKeys_ : fieldKeys_;
   if (field == 1) {
     writeStatusLine(
         " Esc = zurück zum Menü        PgUP = Seite zurück     PgDown = Seite vor        "_cp);
-    keys += keyF[1] + keyPgDn + keyPgUp;
   } else {
     writeStatusLine(" Esc = zurück zum Menü"_cp);
   }
@@ -175,6 +202,8 @@
     // listPos_ stands one page ahead, so going back takes two pages off: with 16 to 30 on screen
     // it is 31, and 31 - 30 shows 1 to 15. A result below 1 is raised to 1 by showFundList.
     if (key == keyPgUp) listPos_ -= 30;
+    // The list may be drawn over the rate windows, so the next load draws them again.
+    rateWindowsStand_ = false;
     showFundList(listPos_);
     return -1;
   }
@@ -201,7 +230,7 @@
   writeStatusLine(" Esc = zurück zum Menü"_cp);
   FieldState state;
   const std::string key = inputField(companyNo_, valueCol, 10, companyNoLength, companyNoLength,
-                                     state, charsNumeric, keyUp + keyEnter + keyEsc, editAttr);
+                                     state, charsNumeric, companyNoKeys_, editAttr);
   companyNo_.resize(companyNoLength, ' ');
   printAt(valueCol, 10, companyNo_, companyNoAttr);
   // Up returns before the write; the edited text stays in companyNo_ and is offered again until
@@ -214,11 +243,11 @@
 int FundScreen::editRate(int field) {
   std::string value = rec_.field(field);
   FieldState state;
-  const std::string key = inputField(value, fundFieldCol(field), fundFieldRow(field), 10, 10, state,
-                                     std::string(fundFieldChars(field)) + ",",
-                                     keyDown + keyUp + keyEsc + keyEnter, editAttr);
-  // charsNumeric has no comma, so one is added to the accepted characters above and the first
-  // comma typed becomes a point: "12,5" is stored as "12.5".
+  const std::string key =
+      inputField(value, fundFieldCol(field), fundFieldRow(field), rateWidth, rateWidth, state,
+                 rateChars, fieldKeys_, editAttr);
+  // rateChars accepts a comma beside the numeric characters, and the first comma typed becomes a
+  // point: "12,5" is stored as "12.5".
   if (const auto comma = value.find(','); comma != std::string::npos) value[comma] = '.';
   rec_.setField(field, value);
   showRate(field);
